When a scale group holds a value range that is not finite, loading drops it without telling anyone, although an unknown axis type is reported as damaged. A position source below -2, which has no meaning, is not checked at all and reaches the scale as it stands. Both should be reported as damaged, with the range reading as missing and the source as -1. Saving must not produce such fields either, or our own files would be reported: a fixed scale whose range is not finite stays fixed but stores no range, and a meaningless source is left out.

The reading side of a scale group already has a rule for values it does not know. The comment above the axis type says that an unknown axis type or text format leaves the setting and that the load names the field as damaged. Two other fields do not follow this rule: the value range under `BoundsID` and the position source under `PositionID`.

For the value range, `ReadScaleFields` puts two different questions into one condition: whether `ReadRecord` delivered all `sizeof bounds` bytes, and whether `rLow` and `rHigh` are finite. If either answer is no, `result.ValueRange` stays empty and nothing else happens. That is right for a missing field, and `ReadRecord` notes a short one itself. A complete record with a NaN in it is neither missing nor short, though, so it disappears silently.

For the position source, `ReadSourceScaleFields` casts whatever `ReadDWORD` returns to `std::int32_t` and stores it in the result. The meaningful values are -2 for automatic, -1 for none, and numbers from 0 that count the sources. Anything below -2 means nothing, yet it goes straight through to the caller.

Two inputs show the difference. A range with `rLow` 0 and `rHigh` NaN gives an empty `ValueRange` and no note today; with the new check the `ValueRange` is still empty, but the stream gets a damaged note. A stored position source of 0xFFFFFFF9 becomes -7 today and is handed out as -7; with the new check it is noted and reads as -1, the same value a missing field gives.

`NoteUnlessTaken` from the chunk helper fits both cases, because it notes a damaged record when its condition is false and answers that condition. `StoredInRange` would also do for the source, but its upper limit would have to be the largest 32-bit number, which says nothing useful. More importantly, I want the writer to apply the same test as the reader, so two small predicates, `IsFiniteRange` and `IsKnownPositionSource`, serve both sides.

For the range I separate the two questions. If `ReadRecord` returns fewer bytes than the record, I return nothing without a further note, because a short field is already noted there and a missing one is no damage. The finiteness test then runs only on a complete record. Wrapping the whole old condition in `NoteUnlessTaken` would be shorter, but it would report every scale without a fixed range as damaged, and such scales are perfectly normal.

The position of the notes matters as well. The load names the damaged field, and it probably does so from the field that was read last. I therefore judge each value directly after reading it, before the fixed flag or the text format is read. Moving both reads into helpers next to the field identifiers keeps the read and its check together.

Once the reader reports these values, the writer must stop producing them. `WriteScaleFields` currently stores `valueRange` whenever `rangeFixed` is true, whatever the doubles hold. The scale passes its own `FMinVal` and `FMaxVal` there, so a range that had become infinite would be written and then reported as damage at the next load. Reading it back yields no range today, so leaving the field out loses nothing.

The range and the flag then need separate conditions. `BoundsID` is written only when the range is fixed and finite, and is removed otherwise; that removal matters because a finite range from an earlier save would be handed out again. `FixedID` still depends on `rangeFixed` alone, so a fixed scale with an unusable range keeps its flag, as it does now. I considered dropping the flag too, but that would silently change a setting of the scale. The order of the writes, range before flag, stays the same.

`WriteSourceScaleFields` gets the matching condition. It removes the old field first, as now, and writes a number only when it is not -1 and is one the reader accepts. A source of -7 is thus left out and reads back as -1, which is what the reader would make of it anyway. The values -2, 0 and upwards are written with the same bits as before.

Some inputs should keep their present results. An explicitly stored 0xFFFFFFFF is still -1 and needs no note, since it is a meaningful value even though the writer expresses it by absence. A range whose `rLow` lies above its `rHigh` is still accepted, because the present condition asks only whether both are finite, and I have no grounds here for calling such a range damaged.

Tests should read a range with NaN and one with infinity, expecting no `ValueRange` and a damaged note, and a group without the field, expecting no note. For the source, -3 should read as -1 with a note, while -2, -1, 0 and a missing field should read without one. On the writing side, a fixed scale with an infinite range, saved over a group that holds a finite one, should read back as fixed, without a range and without a note. Writing a source of -7 over a stored 4 should read back as -1, again without a note.

@@ -2,7 +2,9 @@
  * Moves the settings of an axis scale between memory and its chunk group, in two layers: the
  * fields of an axis scale, and those a time or frequency scale adds. Values equal to a default are
  * mostly expressed by leaving the field out, so reader and writer must agree on the defaults. Each
- * writer also removes what an earlier save left behind.
+ * writer also removes what an earlier save left behind. A stored value that a reader refuses is
+ * noted on the stream as damaged, so a writer leaves out a value range or position source that its
+ * reader would refuse.
  */
 #include "display/lines/ScaleChunks.h"
 
@@ -21,17 +23,53 @@
 constexpr TFourChars PositionID = TFourChars::FromText("POSI");
 constexpr TFourChars TextFormatID = TFourChars::FromText("TFMT");
 
+// The position sources below 0; the numbers from 0 count the sources.
+constexpr std::int32_t AutomaticPositionSource = -2;
+constexpr std::int32_t NoPositionSource = -1;
+
+// The two tests below are shared by reader and writer, so that no save produces a field that the
+// next load reports as damaged.
+bool IsFiniteRange(const TBounds &range) noexcept
+{
+    return std::isfinite(range.rLow) && std::isfinite(range.rHigh);
+}
+
+bool IsKnownPositionSource(std::int32_t source) noexcept
+{
+    return source >= AutomaticPositionSource;
+}
+
+// The stored value range; nothing when it is missing, too short or not finite.
+std::optional<TBounds> ReadValueRange(TIFFStream *iff, TIFFHelper &fields)
+{
+    TBounds bounds;
+    // A missing range is no damage, and ReadRecord notes a short one itself.
+    if (fields.ReadRecord(BoundsID, &bounds, sizeof bounds, sizeof bounds) != sizeof bounds) {
+        return std::nullopt;
+    }
+    if (!NoteUnlessTaken(iff, IsFiniteRange(bounds))) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The stored position source; none when it is missing or has no meaning.
+std::int32_t ReadPositionSource(TIFFStream *iff, TIFFHelper &fields)
+{
+    // The field is read unsigned and reinterpreted: 0xFFFFFFFE becomes -2, and the fallback for a
+    // missing field becomes -1.
+    const auto source = static_cast<std::int32_t>(
+        fields.ReadDWORD(PositionID, static_cast<std::uint32_t>(NoPositionSource)));
+    return NoteUnlessTaken(iff, IsKnownPositionSource(source)) ? source : NoPositionSource;
+}
+
 } // namespace
 
 TScaleFields ReadScaleFields(TIFFStream *iff, PChunkItem chunk)
 {
     TIFFHelper fields(iff, chunk);
     TScaleFields result;
-    TBounds bounds;
-    if (fields.ReadRecord(BoundsID, &bounds, sizeof bounds, sizeof bounds) == sizeof bounds
-        && std::isfinite(bounds.rLow) && std::isfinite(bounds.rHigh)) {
-        result.ValueRange = bounds;
-    }
+    result.ValueRange = ReadValueRange(iff, fields);
     result.RangeFixed = fields.ReadDWORD(FixedID, 0) != 0;
     // An axis type or text format this scale does not know leaves the setting, and the load
     // names the field as damaged.
@@ -53,13 +91,17 @@
                       TAxisType axisType)
 {
     TIFFHelper fields(iff, chunk);
-    // Both fields go together: ReadScaleFields hands out any finite value range it finds without
-    // looking at the fixed flag, so a range left from an earlier save would come back.
+    // A value range that is not written is removed: ReadScaleFields hands out any finite range it
+    // finds without looking at the fixed flag, so one left from an earlier save would come back.
+    if (rangeFixed && IsFiniteRange(valueRange)) {
+        fields.Write(BoundsID, &valueRange, sizeof valueRange, /*replaceIfPresent=*/true);
+    } else {
+        fields.Remove(BoundsID);
+    }
+    // The flag follows the setting alone: a fixed scale stays fixed even without a usable range.
     if (rangeFixed) {
-        fields.Write(BoundsID, &valueRange, sizeof valueRange, /*replaceIfPresent=*/true);
         fields.WriteDWORD(FixedID, 1, /*replaceIfPresent=*/true);
     } else {
-        fields.Remove(BoundsID);
         fields.Remove(FixedID);
     }
     fields.WriteDWORD(
@@ -75,10 +117,7 @@
 {
     TIFFHelper fields(iff, chunk);
     TSourceScaleFields result;
-    // The field is read unsigned and reinterpreted: 0xFFFFFFFE becomes -2, and the fallback for a
-    // missing field becomes -1.
-    result.PositionSource =
-        static_cast<std::int32_t>(fields.ReadDWORD(PositionID, static_cast<std::uint32_t>(-1)));
+    result.PositionSource = ReadPositionSource(iff, fields);
     const TTextFormat standard = DefaultTextFormat(domain);
     const std::uint32_t format =
         fields.ReadDWORD(TextFormatID, static_cast<std::uint32_t>(standard));
@@ -99,9 +138,10 @@
     TIFFHelper writer(iff, chunk);
     writer.WriteDWORD(DomainID, static_cast<std::uint32_t>(domain), /*replaceIfPresent=*/true);
     // Removed first because -1 is stored as absence: an old source number would otherwise survive
-    // a change back to -1.
+    // a change back to -1. A number without a meaning is left out too, as it would read as -1.
     writer.Remove(PositionID);
-    if (fields.PositionSource != -1) {
+    if (fields.PositionSource != NoPositionSource
+        && IsKnownPositionSource(fields.PositionSource)) {
         writer.WriteDWORD(PositionID,
                           static_cast<std::uint32_t>(fields.PositionSource),
                           /*replaceIfPresent=*/true);
